Opening an ImGui panel disturbs the program around it. The OpenGL version and profile requested from SDL stay at 3.3 core afterwards, so a game that later recreates its own context gets the wrong kind. If no GL context was current beforehand, the panel's stays current after opening and after an imgui_panel_scope ends. Opening also reports success when an ImGui backend fails to start. Opening should restore the earlier version, profile and contexts whether it succeeds or fails, a scope should restore "none current" too, and a failed start should return false and leave no half-built panel behind.

A panel is a guest in a program that may already have its own GL context, so opening one should be invisible to the rest of that program. open_imgui_panel_window mostly aims at this: it records the current window and GL context, and later the ImGui context, and puts them back. Three things escape that care: the attributes it sets on SDL, the case where no GL context was current, and the results of the setup calls.

The attributes are the most harmful of the three. SDL_GL_SetAttribute does not configure a single window. It changes a request that SDL keeps and applies to contexts created afterwards. The function sets the major version to 3, the minor version to 3 and the profile to core, then returns without undoing any of it, on the failure paths as well as on success.

Take a game that leaves SDL at its defaults, which are version 2.1 and profile mask 0. It opens a tool window and later recreates its own window, for example on a video mode change. With the present lines that second context is requested as 3.3 core, where fixed-function drawing no longer exists. With the new lines the three values read 2, 1 and 0 again once the open call returns, so the game gets what it got the first time.

The second gap is the conditional restore. Both open_imgui_panel_window and the imgui_panel_scope destructor call SDL_GL_MakeCurrent only if the saved context is non-null. When nothing was current before, the panel's context therefore remains current, while the ImGui context is correctly set back to null. The two halves of the restore disagree, and any stray GL call afterwards lands in the panel's context without any sign of it.

The third gap is that SDL_GL_MakeCurrent, ImGui_ImplSDL2_InitForOpenGL and ImGui_ImplOpenGL3_Init all report failure through their return values, and the present code reads none of them. If the renderer backend does not start, the function still writes out and returns true, and the caller finds out at its first frame. The modal dialog code already turns false into a cancelled dialog, so an honest result has a reader there.

For the attributes I want a small object whose constructor saves the old values and sets the panel's, and whose destructor puts the old ones back. The function has three return statements, and a manual restore before each is the sort of repetition that one of them eventually loses. Holding the three settings in one table also means that an attribute cannot be set without also being saved.

The object only restores a value that SDL_GL_GetAttribute managed to report. If the query fails, for instance because SDL's video subsystem is not running yet, there is no known earlier value, and writing back a zero would be worse than leaving the setting alone. In that situation the matching SDL_GL_SetAttribute call fails for the same reason, so nothing has been changed that would need undoing.

SDL_GL_DOUBLEBUFFER deliberately stays outside this table. For version and profile SDL returns the stored request, but for double buffering it asks the framebuffer of the current context, so the answer is not what the program requested and may not be available at all. Saving and restoring it would look thorough and be unreliable. It is already 1 by default, so the plain call that exists today can stay as it is.

For the contexts, one helper taking the window, GL context and ImGui context serves both the scope's destructor and the open function. With a null GL context it calls SDL_GL_MakeCurrent with two null arguments, which SDL treats as releasing the current context. A saved non-null context is restored as before. I considered using imgui_panel_scope inside the open function, but SDL_GL_CreateContext already makes the new context current, so a scope built after it would save the panel's own context as the previous one.

The failure handling needs teardown that copes with a panel stopped part way. If ImGui_ImplOpenGL3_Init returns false, the SDL backend is running but the renderer is not, and shutting down a backend that never started trips its assertion. The backends record themselves in BackendRendererUserData and BackendPlatformUserData on the ImGui IO structure, so the teardown can check those fields. That avoids carrying separate flags, and it lets close_imgui_panel_window use the same function, where both fields are set and the shutdown order stays renderer, platform, ImGui context.

Order matters on the failure path. The renderer shutdown needs the panel's GL context current, so the ImGui side has to stop first. Then the caller's contexts come back, and only then are the panel's GL context and window deleted. This is the sequence that closing already follows, where the scope ends before the deletion. Because SDL_GL_CreateContext may itself fail, the deletion has to accept a null context and just destroy the window.

With the setup moved into a function returning bool, the open function reduces to one condition: the context exists, it can be made current, and ImGui starts on it. Suppose the renderer backend fails while the caller had no GL context. Today the result is true, out holds a panel that cannot draw, and its GL context stays current. Afterwards the result is false, out is untouched, no GL context is current and the window is gone. The swap interval is now set after ImGui starts rather than before, which makes no difference because the panel's context is still current at that point.

Releasing the context could surprise code that relied on the panel's context lingering after a scope. Drawing cannot depend on it, since the ImGui context was already being reset to null in that situation and a frame needs both. Other GL calls made outside a scope still have to be checked, though I expect none. The tool window code ignores the result of opening, so it probably deserves a look of its own, but a renderer that failed to start could not draw for it before either.

A test should set version 2.1 and profile mask 0, open a panel and read all three attributes back, then repeat this with an open that fails. Another should start with no GL context, open a panel, enter and leave an imgui_panel_scope, and expect SDL_GL_GetCurrentContext to return null after each step. A third should start with a context current and expect the same window and context afterwards, which guards the ordinary case of a panel beside a running game.

@@ -1,8 +1,9 @@
 /*
  * Opens SDL windows that each own an OpenGL 3.3 core context and an ImGui context, draws one ImGui
  * frame covering the whole window per call, and supplies a combo box and a clamped slider. Opening
- * saves the current GL and ImGui contexts, builds and sets up the panel's own, then restores the
- * saved ones. imgui_panel_scope swaps a panel's contexts in for a block and puts the earlier ones
+ * saves the current GL and ImGui contexts and the GL version and profile requested from SDL, builds
+ * and sets up the panel's own, then restores the saved ones, also when a step fails.
+ * imgui_panel_scope swaps a panel's contexts in for a block and puts the earlier ones
  * back when it ends. Drawing a frame and the widget helpers expect the panel's contexts to be
  * current, as inside such a scope, while closing enters a scope itself.
  */
@@ -17,6 +18,44 @@
 namespace hm::platform {
 
 namespace {
+
+// Requests a 3.3 core context from SDL while it lives. SDL applies such a request to every context
+// created later, so the version and profile requested before come back at the end.
+class panel_gl_request {
+ public:
+  panel_gl_request() {
+    for (setting& s : settings_) {
+      s.saved = SDL_GL_GetAttribute(s.attribute, &s.previous) == 0;
+      SDL_GL_SetAttribute(s.attribute, s.wanted);
+    }
+  }
+  ~panel_gl_request() {
+    // A value SDL could not report is left alone: there is nothing known to put back.
+    for (const setting& s : settings_)
+      if (s.saved) SDL_GL_SetAttribute(s.attribute, s.previous);
+  }
+  panel_gl_request(const panel_gl_request&) = delete;
+  panel_gl_request& operator=(const panel_gl_request&) = delete;
+
+ private:
+  struct setting {
+    SDL_GLattr attribute;
+    int wanted;
+    int previous;
+    bool saved;
+  };
+  setting settings_[3] = {
+      {SDL_GL_CONTEXT_MAJOR_VERSION, 3, 0, false},
+      {SDL_GL_CONTEXT_MINOR_VERSION, 3, 0, false},
+      {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, 0, false},
+  };
+};
+
+// Makes saved contexts current again. When no GL context was current before, none is afterwards.
+void restore_contexts(SDL_Window* window, SDL_GLContext context, ImGuiContext* imgui) {
+  ImGui::SetCurrentContext(imgui);
+  SDL_GL_MakeCurrent(context ? window : nullptr, context);
+}
 
 // The back buffer as 0xAARRGGBB words, rows from the top.
 void read_back_panel(int width, int height, std::vector<std::uint32_t>& out) {
@@ -38,6 +77,37 @@
     std::copy_n(rows.data() + (h - 1 - y) * w, w, out.data() + y * w);
 }
 
+// Gives the panel its ImGui context, leaves that current and starts both backends on it; the
+// panel's GL context must be current. False when a backend does not start: stop_panel_imgui then
+// clears up what was made.
+bool start_panel_imgui(imgui_panel_window& w) {
+  w.imgui = ImGui::CreateContext();
+  ImGui::SetCurrentContext(w.imgui);
+  // With no ini file name, ImGui neither loads nor writes a layout file for this panel.
+  ImGui::GetIO().IniFilename = nullptr;
+  ImGui::StyleColorsDark();
+  // An open drop-down covers the rows beneath it wholly: the dark style's
+  // popups let them show through.
+  ImGui::GetStyle().Colors[ImGuiCol_PopupBg].w = 1.0f;
+  return ImGui_ImplSDL2_InitForOpenGL(w.window, w.context) && ImGui_ImplOpenGL3_Init("#version 330 core");
+}
+
+// Undoes start_panel_imgui with the panel's contexts current, also when it stopped part way: a
+// backend that never started has no user data and must not be shut down.
+void stop_panel_imgui(const imgui_panel_window& w) {
+  if (!w.imgui) return;
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.BackendRendererUserData) ImGui_ImplOpenGL3_Shutdown();
+  if (io.BackendPlatformUserData) ImGui_ImplSDL2_Shutdown();
+  ImGui::DestroyContext(w.imgui);
+}
+
+// Deletes the panel's GL context, if it got one, and its window.
+void delete_panel_window(const imgui_panel_window& w) {
+  if (w.context) SDL_GL_DeleteContext(w.context);
+  SDL_DestroyWindow(w.window);
+}
+
 }  // namespace
 
 imgui_panel_scope::imgui_panel_scope(const imgui_panel_window& w)
@@ -47,18 +117,16 @@
 }
 
 imgui_panel_scope::~imgui_panel_scope() {
-  ImGui::SetCurrentContext(imgui_);
-  // When no GL context was current before, the panel's stays current.
-  if (context_) SDL_GL_MakeCurrent(window_, context_);
+  restore_contexts(window_, context_, imgui_);
 }
 
 bool open_imgui_panel_window(imgui_panel_window& out, const std::string& title, int width, int height,
                              Uint32 window_flags, int swap_interval, panel_place place) {
   SDL_Window* previous_window = SDL_GL_GetCurrentWindow();
   SDL_GLContext previous_context = SDL_GL_GetCurrentContext();
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  ImGuiContext* previous_imgui = ImGui::GetCurrentContext();
+  // Lasts until the function returns, so each way out restores the caller's request.
+  const panel_gl_request request;
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   imgui_panel_window w;
   // A panel taller or wider than the display would open with its top
@@ -83,27 +151,18 @@
   // Nothing was made current yet, so failing here leaves the caller's contexts as they were.
   if (!w.window) return false;
   w.context = SDL_GL_CreateContext(w.window);
-  if (!w.context) {
-    SDL_DestroyWindow(w.window);
-    if (previous_context) SDL_GL_MakeCurrent(previous_window, previous_context);
+  const bool started = w.context && SDL_GL_MakeCurrent(w.window, w.context) == 0 && start_panel_imgui(w);
+  if (started)
+    SDL_GL_SetSwapInterval(swap_interval);
+  else
+    stop_panel_imgui(w);
+  // The caller's ImGui and GL contexts return before a half-built panel is deleted, and out is
+  // written only after everything succeeded.
+  restore_contexts(previous_window, previous_context, previous_imgui);
+  if (!started) {
+    delete_panel_window(w);
     return false;
   }
-  SDL_GL_MakeCurrent(w.window, w.context);
-  SDL_GL_SetSwapInterval(swap_interval);
-  ImGuiContext* previous_imgui = ImGui::GetCurrentContext();
-  w.imgui = ImGui::CreateContext();
-  ImGui::SetCurrentContext(w.imgui);
-  // With no ini file name, ImGui neither loads nor writes a layout file for this panel.
-  ImGui::GetIO().IniFilename = nullptr;
-  ImGui::StyleColorsDark();
-  // An open drop-down covers the rows beneath it wholly: the dark style's
-  // popups let them show through.
-  ImGui::GetStyle().Colors[ImGuiCol_PopupBg].w = 1.0f;
-  ImGui_ImplSDL2_InitForOpenGL(w.window, w.context);
-  ImGui_ImplOpenGL3_Init("#version 330 core");
-  // The caller's ImGui and GL contexts return, and out is written only after everything succeeded.
-  ImGui::SetCurrentContext(previous_imgui);
-  if (previous_context) SDL_GL_MakeCurrent(previous_window, previous_context);
   out = w;
   return true;
 }
@@ -114,12 +173,9 @@
     // Backend shutdown must act on the panel's own contexts, and the scope ends before the GL
     // context it made current is deleted.
     imgui_panel_scope scope(w);
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext(w.imgui);
-  }
-  SDL_GL_DeleteContext(w.context);
-  SDL_DestroyWindow(w.window);
+    stop_panel_imgui(w);
+  }
+  delete_panel_window(w);
   // The cleared window makes a second close return at once.
   w = imgui_panel_window{};
 }
